On page 4, a touched cloud does not rock where it is drawn. Each cloud is painted near the left end of a very wide image, yet it turns and swells about the middle of that image, far off to the right. A small rock therefore throws the cloud a long way up and down the sky, and the swell pushes it sideways. Let a touched cloud rock and swell about itself, so that the child sees the cloud they touched respond in place. Keep the length of the sway, its angles and sizes, and the cloud's resting place.

swayCloud runs a chain of rotateBy steps and then two scaleTo steps on the cloud sprite. Both kinds of action work about the sprite's anchor, and the awan1 row in kPicture gives no anchor, so it gets the centre of its image by default. The comment above that table says that the images are wider than the screen and that each cloud is drawn near its image's left end. The point the cloud turns about is therefore nowhere near the cloud.

The effect is large. The awan1 row puts the image's centre at x 1836. Take a piece of cloud at x 836, which is 1000 units to the left of that centre. The first rotateBy(15, 0.1) lifts it by 1000 times the sine of 15 degrees, about 259 units, and the following rotateBy(-30, 0.2) carries it to about 259 units below its resting height. The swell to 1.2 then pushes it 200 units to the left. That is a cloud flying across the sky, not one that sways.

The point I want is the middle of the drawn cloud. The page already has a good estimate of it: the cloud's touch area in kTouchables, which has to cover the drawn cloud for a touch to feel right. swayCloud already receives the object, so it can find the row and take the middle of its area. With that pivot, a piece of cloud 60 units from the middle rises or falls by about 16 units in the rock, and the swell moves it 12 units outward. The areas are probably close fits, and a look at each swaying cloud on screen should confirm that.

The obvious alternative is an anchor in each cloud's kPicture row, as rows for parts that turn can have. An anchor is a fraction of the image size, so those values would depend on the dimensions of each PNG, and the row's position would have to change with it to keep the picture in place. Every redrawn image would then need new numbers. Correcting the arc with moveBy steps is worse, because a straight move does not match a rotation between its ends.

Changing the anchor alone would make the image jump, since the position says where the anchor stands. So pivotOn reads the sprite's bounding box, expresses the wanted point as a fraction of that box, and then sets the position to the same point. For example, if the image were 2048 by 768 units and centred at (1836, 442), its box would start at (812, 58). A pivot at (820, 444) then gives an anchor of about (0.004, 0.503), and the box still starts at (812, 58). This needs an unrotated sprite. That holds when a sway starts, because the rock's angles add up to zero and the object is ready again only after the last step.

I also put the old anchor and position back once the swell has returned to 1. Without that, the next sway would compute its pivot from a box that already carries rounding from the previous one, and the cloud's stored position would no longer match its kPicture row. The restoring step is an instant call just before finished(object), so it takes no time and the cloud is back in its resting state when it becomes ready. The lambda holds the cloud pointer safely, because the action runs on that same cloud.

A sprite whose file is missing has size 0, and dividing by that would give a useless anchor. pivotOn leaves such a sprite alone, and restoring its unchanged values does no harm. The rotations, scales and seconds keep their values, so the sway still takes 1.4 seconds.

A test should start a sway with a real image and check that the scene point at the middle of the touch area stays put, within rounding, throughout the rock and the swell. It should also check that the anchor and position equal their starting values once the cloud is ready, and that a second sway behaves like the first. A sprite of size 0 should finish its sway with a finite anchor and position.

@@ -18,11 +18,25 @@
     return repeat(sequence(scaleTo(lowX, lowY, seconds), scaleTo(1, 1, seconds)), times);
 }
 
+// The middle of a rectangle.
+Vec2 middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Makes `point`, given in the parent's space, the one that the sprite turns
+// and scales about, and leaves its picture where it stands. The sprite must
+// not be rotated at the time. One without an image (size 0) stays as it is.
+void pivotOn(Sprite* sprite, Vec2 point) {
+    const Rect box = sprite->boundingBox();
+    if (box.width <= 0 || box.height <= 0) return;
+    sprite->setAnchor({(point.x - box.x) / box.width, (point.y - box.y) / box.height});
+    sprite->setPosition(point);
+}
+
 }  // namespace
 
 // The picture, back to front. The clouds stand far to the right of the
 // screen: their images are wider than it and each cloud is drawn near its
-// image's left end.
+// image's left end. The anchors here are therefore far off the drawn clouds;
+// swayCloud gives a cloud a nearer one for as long as it sways.
 const story::Picture<P> SceneRead4::kPicture[] = {
     {nullptr, "gfx/SceneRead4/Background1Scene4.png", {512, 385}},
     {&P::awan1, "gfx/SceneRead4/Awan1Scene4.png", {1836, 442}},
@@ -60,7 +74,8 @@
 // and the others are not in the automatic chain, which goes bird, child,
 // tree, Paruk, mother, Samosir and round again. The tree shakes the nest and
 // the bird, so it starts only while the bird is ready, and makes the bird
-// busy while it shakes.
+// busy while it shakes. A cloud sways about the middle of its area, so the
+// area must stay centred on the drawn cloud.
 const story::Touchable<P> SceneRead4::kTouchables[] = {
     {Burung, {759, 598, 100, 100}, &P::playAnimBurung, AnakNangis},
     {AnakNangis, {769, 31, 230, 300}, &P::playAnimAnakNangis, Pohon},
@@ -103,9 +118,21 @@
     anakMewekBenjol->runAction(sequence(sobs(), pulse(0.7f, 0.7f, 0.2, 3), finished(AnakNangis)));
 }
 
+// The cloud rocks and swells in place, about the middle of its touch area
+// (1.4 s). Its anchor and position from the picture table are put back before
+// it is ready again, so that every sway starts from the same state.
 void SceneRead4::swayCloud(Sprite* cloud, Object object) {
+    const Vec2 anchor = cloud->anchor();
+    const Vec2 at = cloud->position();
+    for (const story::Touchable<P>& row : kTouchables) {
+        if (row.object == object) pivotOn(cloud, middle(row.area));
+    }
     cloud->runAction(sequence(rotateBy(15, 0.1), rotateBy(-30, 0.2), rotateBy(30, 0.2), rotateBy(-30, 0.2),
                               rotateBy(15, 0.1), scaleTo(1.2f, 0.2), scaleTo(1, 0.4),
+                              call([cloud, anchor, at] {
+                                  cloud->setAnchor(anchor);
+                                  cloud->setPosition(at);
+                              }),
                               finished(object)));
 }
 
